A server that has just been told to stop removes its socket file at once but can hold the channel name a little longer. Starting a new server on that name in the gap fails with ERROR_ALREADY_EXISTS, so a quick restart depends on timing. Listen should give such a closing server up to about half a second to let go. A name whose socket file is still there must be refused immediately, as today.

Listen takes the runtime folder's lock, opens the name lock and calls TryLock once. If that fails, it returns ERROR_ALREADY_EXISTS, whatever state the holder is in. The holder can be on its way out, though. LocalServer shares the ServerSocket with its thread and calls RemoveFile and Wake on it, while the lock file goes only when the last owner is destroyed. Between those two moments the socket file is gone and the name is still locked, so a restart is refused by a server that nobody can connect to any more.

The two states can be told apart reliably because Listen holds the folder lock from before it takes the name until the socket is bound. A second Listen under the same folder lock therefore never catches a healthy server between its lock and its socket. If TryLock fails and lstat on path_ gives ENOENT, the holder has removed its file, or something else has deleted it. Only that case deserves patience; if the file exists, the answer stays an immediate ERROR_ALREADY_EXISTS.

Waiting with LockFile's blocking Lock looks simpler, but it has no time limit. It would also run under the folder lock, which the old server's destructor needs before it can unlink its lock file. I retry the whole sequence instead, with the FolderGuard scoped to one attempt, so that the folder is free during each pause. Each attempt must also open the lock file again: the old server may have unlinked it meanwhile, and a lock on the unlinked file would protect nothing. For that reason I close nameLock_ after a failed TryLock. The winning attempt still claims the path and binds under the guard it locked with, so a sweep cannot slip in between.

Suppose the old server lets go 30 ms after removing its socket file, and Listen runs 5 ms after the removal. Today it returns ERROR_ALREADY_EXISTS at once. With 10 ms pauses it fails on the first tries, then takes the name soon after the release and goes on to ClaimPath and Bind. If the holder's socket file is present, both versions return ERROR_ALREADY_EXISTS on the first attempt. If the file was deleted from outside under a healthy server, 50 retries run out after roughly 500 ms and the result is the same code as now, only later. The same happens if a server's own thread restarts its name while it still keeps the old socket alive.

The cost is that Listen can now block for that half second, so it still has to be checked that LocalServer does not hold something the closing thread needs while it calls Listen. A test should hold a name with one ServerSocket, call RemoveFile on it, destroy it from another thread after a short delay, and expect a second Listen to succeed. It should also check that a name whose socket file remains is refused without a pause, and that a holder that never lets go still yields ERROR_ALREADY_EXISTS.

@@ -13,6 +13,21 @@
 
 namespace plat::detail {
 
+namespace {
+
+// How long Listen waits for a closing server to let the name go: about half a second.
+constexpr int kClosingRetries = 50;
+constexpr useconds_t kClosingRetryDelayUs = 10'000;
+
+// Asked under the runtime folder's lock, where a server that holds its name also has its
+// socket file, unless it has removed the file because it is closing.
+bool SocketFileGone(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 // The members then close the descriptors, and the name lock goes last.
 ServerSocket::~ServerSocket() {
   RemoveFile();
@@ -21,21 +36,29 @@
   if (guard.Error() == 0) nameLock_.Unlink();
 }
 
-// Under the runtime folder's lock, so that a sweep of leftovers never takes the name
-// between its lock and its socket.
+// Each attempt runs under the runtime folder's lock, so that a sweep of leftovers never
+// takes the name between its lock and its socket. The folder is free during the pauses: a
+// closing server needs it to remove its lock file, which is why that is opened anew each time.
 DWORD ServerSocket::Listen(std::string_view name) {
   path_ = LocalSocketPath(name);
   if (path_.empty()) return ERROR_INVALID_PARAMETER;
   folder_ = RuntimeDir();
-  const FolderGuard guard(folder_);
-  if (guard.Error() != 0) return WinErrorFromErrno(guard.Error());
-  if (int err = nameLock_.Open(path_ + ".lock", LockFile::Mode::Create)) return WinErrorFromErrno(err);
-  if (!nameLock_.TryLock(true)) return ERROR_ALREADY_EXISTS;
-  holdsName_ = true;
-  if (DWORD rc = ClaimPath()) return rc;
-  if (DWORD rc = Bind()) return rc;
-  wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  return wakeFd_.Valid() ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+  for (int retry = 0;; ++retry) {
+    if (retry > 0) ::usleep(kClosingRetryDelayUs);
+    const FolderGuard guard(folder_);
+    if (guard.Error() != 0) return WinErrorFromErrno(guard.Error());
+    if (int err = nameLock_.Open(path_ + ".lock", LockFile::Mode::Create)) return WinErrorFromErrno(err);
+    if (!nameLock_.TryLock(true)) {
+      nameLock_.Close();
+      if (retry == kClosingRetries || !SocketFileGone(path_)) return ERROR_ALREADY_EXISTS;
+      continue;
+    }
+    holdsName_ = true;
+    if (DWORD rc = ClaimPath()) return rc;
+    if (DWORD rc = Bind()) return rc;
+    wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return wakeFd_.Valid() ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+  }
 }
 
 // With the name lock held, a socket file at the path can only be a dead server's.
